When pdfinfo or pdftotext runs but ends with an error, the PDF report tests do not say so. They go on with empty output, so the checks on it fail without naming the cause. The landscape test looks only at the paper size, so a blank or cut-short PDF would pass. Please have every run of these tools fail the test with the tool's own message when it goes wrong. Please also check that the title is on the first page, that the total and last page number are on the last page in both orientations, and that the landscape and footer-count PDFs have the expected page count.

The tests here print a report to a PDF and let pdfinfo and pdftotext say what is in it, so the whole value of the check rests on those two programs. Today every place that runs one of them starts a QProcess, calls waitForFinished(30000) and then decodes whatever came out on standard output. None of them looks at the exit status, the exit code or standard error.

waitForFinished returns true as soon as the process has ended, whatever it ended with. It returns false only when the program could not be started or did not finish within the 30000 ms. So the assertion on it covers a machine without pdfinfo, as its comment says, but not a pdfinfo that starts, dislikes the file and exits with a non-zero code.

Take a pdftotext that ends with exit code 1 and a message on standard error. Under the present lines ASSERT_TRUE(reader.waitForFinished(30000)) holds, read becomes an empty string, and the searches for the title, the page number and the total each fail as a plain false. The message that explains all of them is never read. Under the new lines the run itself adds a failure that names pdftotext, gives code 1 and prints that message, and the failed searches after it are easy to understand.

The page reader in FooterCountTest is weaker still. When waitForFinished is false it returns a null QString and adds no failure of its own, relying on its callers' searches for expected text to fail. That works for positive checks, but a check that some text is absent is satisfied by a null string. A failed run should count as a failure where it happens, whatever the caller asks of the text.

The second gap is in the landscape test. It prints the report and then asks pdfinfo for the page size alone. A PDF holding one blank sheet of 842 by 595 points satisfies that check, although the report probably runs to many pages. Comparing the page count with the one the engine prepared, and then reading the last page, turns this into a check that the landscape report arrives whole.

The third gap is about place. In the portrait test the title, the last page number and the total are searched in the text of the whole document. That shows they are printed somewhere, not that the title opens the report and the total closes it. FooterCountTest already reads single pages through the -f and -l options, so the same means can serve here.

I could add the exit code check to each of the four places that run a tool, but that repeats the same half dozen lines four times, and the next PDF test would copy one of them. The printer setup is repeated as well: three tests create a high-resolution QPrinter, set PdfFormat, set the file name and call PrintPages. One common base fixture, PdfReportTest, can hold the temporary directory, the printing and the reading. A free function would do for the readers, but the printing needs the directory, and both fixtures own one already.

PrintToPdf takes the report, a file name and an optional path for the copy beside the build. The landscape test keeps no such copy today and should not start to, so an empty path means none. The old copy still has to be removed first because QFile::copy does not overwrite. I leave the result of the copy unchecked as it is now, since it is there for a look and no check depends on it.

The function that runs a tool returns a string, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE works there, and the function then returns a null string. The visible difference is that the two tests which today stop at the assertion now continue, and some later searches fail as well. I accept that, because the failure that names the cause is recorded first and the test still reaches its DonePrint call.

A crash needs care, because exitCode is meaningful only after a normal exit. The condition therefore tests exitStatus as well as exitCode. I do not treat output on standard error as a failure by itself, since a reader may warn about a font and still deliver the text with code 0. For a program that never started or ran out of time, errorString gives the reason instead.

Moving the directory into the base class changes the order of destruction, so I checked it against the comment in DemoReportTest. The derived members go first, the report before the query it points to, and the base's directory goes after both. That keeps what the comment protects, and only its wording has to name the base class. FooterCountTest has nothing of its own left and becomes an empty fixture, which keeps its test name unchanged.

The QPrinter now lives only as long as PrintToPdf, whereas today it stays alive while the file is read. This is safe, because the PDF is finished when PrintPages returns: FooterCountTest already calls DonePrint straight after that and reads the file later. The prepared page count, on the other hand, has to be taken before DonePrint, so the landscape test reads it right after PreparePrint.

The placement checks follow from the kinds of band. A title band prints at the start of a report, and a summary band after the last record, so the total belongs on the last page even when it needs a page to itself. The page number searched there is the prepared count, the same figure the whole-document search uses now. The searches for the company name and the first employee stay on the whole text, as their page is not what they are about.

What the tests should pin down, then, is this. A portrait PDF has its title on page 1, and its total and number on page N, where N is the prepared count. A landscape PDF has N sheets, with the same ending on the last. The footer-count PDF has 3 sheets, matching the 3 pages the engine reports just before printing. I do not add a test that feeds a broken file to the readers, because it would have to expect a failure from the fixture itself and would say nothing about the report engine.

@@ -19,14 +19,78 @@
 namespace
 {
 
+// The common base of the fixtures below: prints reports to PDF files in a temporary directory and
+// reads them back with pdfinfo and pdftotext.
+class PdfReportTest : public DemoDatabaseTest
+{
+protected:
+    // Prints the prepared pages of a report to a PDF file and returns its path. When a copy is
+    // named, the file is also left there, for a look.
+    QString PrintToPdf(TQuickRep& report, const QString& name, const QString& copy = QString())
+    {
+        const QString pdf = dir.filePath(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        report.PrintPages(printer);
+        if (!copy.isEmpty()) {
+            // QFile::copy does not overwrite, so the copy of an earlier run has to be removed first.
+            QFile::remove(copy);
+            QFile::copy(pdf, copy);
+        }
+        return pdf;
+    }
+
+    // The properties pdfinfo lists for a PDF.
+    static QString PdfInfo(const QString& pdf) { return ReaderOutput(QStringLiteral("pdfinfo"), {pdf}); }
+
+    // The text pdftotext reads in a PDF: all of it, or the pages the range options select.
+    static QString PdfText(const QString& pdf, const QStringList& range = QStringList())
+    {
+        // The option -layout keeps text of one line together as it is placed on the page, and the
+        // final dash sends the result to standard output.
+        return ReaderOutput(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-layout")} + range +
+                                                             QStringList{pdf, QStringLiteral("-")});
+    }
+
+    // The text of one page, numbered from 1.
+    static QString PageText(const QString& pdf, int page)
+    {
+        // The same number as first page (-f) and last page (-l) limits the output to one page.
+        const QString number = QString::number(page);
+        return PdfText(pdf, {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+    }
+
+    QTemporaryDir dir;
+
+private:
+    // Runs a reader and returns its standard output. One that cannot be started, does not end in
+    // time or ends with an error fails the test with the reason, and gives a null string.
+    static QString ReaderOutput(const QString& program, const QStringList& arguments)
+    {
+        QProcess reader;
+        reader.start(program, arguments);
+        if (!reader.waitForFinished(30000)) {
+            ADD_FAILURE() << program.toStdString() << ": " << reader.errorString().toStdString();
+            return QString();
+        }
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            ADD_FAILURE() << program.toStdString() << " ended with code " << reader.exitCode() << ": "
+                          << reader.readAllStandardError().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(reader.readAllStandardOutput());
+    }
+};
+
 // Runs reports over server data through to finished output and checks what an outside reader finds
-// there. The first fixture builds a grouped employee list in SetUp, and its tests prepare it,
-// preview or print it, then call DonePrint. The second builds a small report of numbered rows to
+// there. DemoReportTest builds a grouped employee list in SetUp, and its tests prepare it,
+// preview or print it, then call DonePrint. FooterCountTest builds a small report of numbered rows to
 // check running totals in the page footer. The order is fixed: PreparePrint lays out the pages,
 // the preview and PrintPages use them, and DonePrint comes last. Outputs go to a temporary
 // directory, some with a copy in the build directory, and the PDFs are inspected by running
 // pdfinfo and pdftotext.
-class DemoReportTest : public DemoDatabaseTest
+class DemoReportTest : public PdfReportTest
 {
 protected:
     void SetUp() override
@@ -100,8 +164,7 @@
     int Employees() { return Scalar("select count(*) from bi_emple where cod_empr in (3, 4)").toInt(); }
 
     // Members are destroyed in reverse order: the report goes first, while the query it points to
-    // still exists, and the directory is removed last.
-    QTemporaryDir dir;
+    // still exists, and the directory of the base class is removed after both.
     std::unique_ptr<db::TQuery> query;
     TQuickRep report;
 };
@@ -153,21 +216,9 @@
     EXPECT_TRUE(saved.contains("Distribuidora Ib\xe9rica S.A.")); // ANSI bytes
 
     // Printed to Qt's PDF printer, and read back by an independent reader.
-    const QString pdf = dir.filePath(QStringLiteral("empleados.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    report.PrintPages(printer);
-    // A copy beside the build, for a look.
-    QFile::remove(QStringLiteral(NUVREL_BINARY_DIR "/report-demo.pdf"));
-    // QFile::copy does not overwrite, so the copy of an earlier run has to be removed first.
-    QFile::copy(pdf, QStringLiteral(NUVREL_BINARY_DIR "/report-demo.pdf"));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    // Also false when the program cannot be started, so a machine without pdfinfo fails here and
-    // not in the text checks.
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    const QString pdf = PrintToPdf(report, QStringLiteral("empleados.pdf"),
+                                   QStringLiteral(NUVREL_BINARY_DIR "/report-demo.pdf"));
+    const QString infoText = PdfInfo(pdf);
     // The report title has to arrive as the title property of the PDF document, apart from being
     // printed on the page.
     EXPECT_TRUE(infoText.contains(QStringLiteral("Title:           Empleados por empresa\n")));
@@ -178,18 +229,16 @@
     EXPECT_TRUE(infoText.contains(
         QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))))
         << infoText.toStdString();
-    QProcess reader;
-    // The option -layout keeps text of one line together as it is placed on the page, and the
-    // final dash sends the result to standard output.
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    const QString read = QString::fromUtf8(reader.readAllStandardOutput());
-    EXPECT_TRUE(read.contains(QStringLiteral("Empleados por empresa")));
+    const QString read = PdfText(pdf);
+    // The title band opens the report.
+    EXPECT_TRUE(PageText(pdf, 1).contains(QStringLiteral("Empleados por empresa")));
     // The same name as in the text file, here as Unicode and there as ANSI bytes.
     EXPECT_TRUE(read.contains(QStringLiteral("Distribuidora Ibérica S.A.")));
-    // The last page number shows that the PDF reaches the end of the report.
-    EXPECT_TRUE(read.contains(QStringLiteral("Página %1").arg(pages)));
-    EXPECT_TRUE(read.contains(QStringLiteral("Total de empleados: %1").arg(Employees())));
+    // The last page carries its number and the summary band, which closes the report.
+    const QString lastPage = PageText(pdf, pages);
+    EXPECT_TRUE(lastPage.contains(QStringLiteral("Página %1").arg(pages))) << lastPage.toStdString();
+    EXPECT_TRUE(lastPage.contains(QStringLiteral("Total de empleados: %1").arg(Employees())))
+        << lastPage.toStdString();
     // Row 0, column 1 is ape_empl, the second column of the select. It is read before DonePrint,
     // while the prepared run is still in place.
     const QString firstName = query->ValueAt(0, 1).toString();
@@ -203,17 +252,18 @@
     // paper size in force then.
     report.Page().SetOrientation(poLandscape);
     ASSERT_TRUE(report.PreparePrint());
-    const QString pdf = dir.filePath(QStringLiteral("apaisado.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    // The QPrinter was given no orientation of its own, so PrintPages has to take it from the
-    // report.
-    report.PrintPages(printer);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    const int pages = report.QRPrinter()->PageCount();
+    // PrintToPdf gives its QPrinter no orientation, so PrintPages has to take it from the report.
+    const QString pdf = PrintToPdf(report, QStringLiteral("apaisado.pdf"));
+    const QString infoText = PdfInfo(pdf);
+    // The paper size says nothing of what is printed on it: the report has to arrive whole, down to
+    // the total on its last page.
+    EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        << infoText.toStdString();
+    const QString lastPage = PageText(pdf, pages);
+    EXPECT_TRUE(lastPage.contains(QStringLiteral("Página %1").arg(pages))) << lastPage.toStdString();
+    EXPECT_TRUE(lastPage.contains(QStringLiteral("Total de empleados: %1").arg(Employees())))
+        << lastPage.toStdString();
     // The A4 figures with width and height exchanged.
     EXPECT_TRUE(infoText.contains(
         QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts"))))
@@ -227,23 +277,8 @@
 {
 
 // A page footer total over 130 numbered rows of the server, 50 to a page.
-class FooterCountTest : public DemoDatabaseTest
-{
-protected:
-    // The text pdftotext reads on one page of a PDF.
-    static QString PageText(const QString& pdf, int page)
-    {
-        // The same number as first page (-f) and last page (-l) limits the output to one page.
-        QProcess reader;
-        reader.start(QStringLiteral("pdftotext"),
-                     {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                      QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-        // The null string makes the caller's searches for expected text fail.
-        if (!reader.waitForFinished(30000)) return QString();
-        return QString::fromUtf8(reader.readAllStandardOutput());
-    }
-
-    QTemporaryDir dir;
+class FooterCountTest : public PdfReportTest
+{
 };
 
 TEST_F(FooterCountTest, APageFooterCountsTheRowsOfThePagesSoFar)
@@ -273,16 +308,13 @@
 
     ASSERT_TRUE(report.PreparePrint());
     ASSERT_EQ(report.QRPrinter()->PageCount(), 3);
-    const QString pdf = dir.filePath(QStringLiteral("registros.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    report.PrintPages(printer);
+    const QString pdf = PrintToPdf(report, QStringLiteral("registros.pdf"),
+                                   QStringLiteral(NUVREL_BINARY_DIR "/report-footer-count.pdf"));
     // The PDF is complete by now, so the prepared pages can be let go before the file is read.
     report.DonePrint();
-    // A copy beside the build, for a look.
-    QFile::remove(QStringLiteral(NUVREL_BINARY_DIR "/report-footer-count.pdf"));
-    QFile::copy(pdf, QStringLiteral(NUVREL_BINARY_DIR "/report-footer-count.pdf"));
+    const QString infoText = PdfInfo(pdf);
+    EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
+        << infoText.toStdString();
 
     const struct {
         int page, firstRow, lastRow;
